The in-process tests of RelativePositionControl check the velocity command and the reference pose, but they give no access to the end pose the component sends out. A control cycle could write a wrong, stale or empty end pose and these tests would still pass. Please cover that output. It should be a complete record that matches the measured arm angles while the arm is stopped, during a joint move, while servoing and in an invalid mode. It should stay as it was after a joint sample of the wrong length. The existing reference pose checks must stay as strict as they are.

ComponentProbe opens the component's protected members to the tests. It has command() for m_dq_ref_out and referencePose() for m_ref_pose_out, but nothing for m_end_pose_out. The component writes that third output in each control cycle, and it is the one that tells a peer where the arm's end link is. Without an accessor, no test built on the probe can look at it. The first need is therefore one more getter, endPose(), in the style of its neighbours.

The record format is already spelled out in the reference pose test. The expectReference lambda asserts 20 values, compares an eight-value header in which values 3 and 4 carry a flag, and then compares a 3 x 4 block. The rotation has to match exactly, and the translation has to be 1000 times the pose's value. The end pose uses the same layout, and its flag is always 1. Writing those loops a second time would leave two descriptions of one format that can drift apart.

I therefore move the comparison into a free function, expectPoseRecord, which takes the record, the expected flag, the pose and a label. The lambda keeps its signature, so its callers do not change, and it passes on referencePose(), in_force and ref_end(). The strictness stays the same: EXPECT_EQ for the header and the rotation, EXPECT_DOUBLE_EQ for the scaled translation, and an ASSERT on the length before any element is read.

The obvious next step would be to check the end pose inside the lambda as well, since it runs in several states. I decide against that because of the stopped state. Marker::clear() sets the end poses back to the identity, and a stopped cycle probably calls it, because the reference is gone after such a cycle. cur_end() may then be the identity while the output still holds the real pose from the model's links. A comparison with cur_end() is only meaningful while a move or the servo is running.

For the stopped state I use a different yardstick: the same measured angles must give the same record in any mode. The new test stops the arm, runs cycles at 0.2 rad and keeps the record, then does the same at 0.1 rad. The two records must differ. Otherwise an output that never changes would satisfy the later comparisons.

The test then starts a joint move towards 10 degrees, which is about 0.17 rad, while the samples still report 0.1 rad. After 100 cycles the record must match cur_end() and must also equal the one kept at 0.1 rad. That separates the measured pose from the planned one: an output computed from the trajectory sample would have drifted towards 0.17 rad. Two more cycles at 0.2 rad during the move must bring back the first record.

Exact equality of these vectors is reasonable. The model's link poses are computed afresh from the joint angles in each update, so equal angles go through the same arithmetic. The servo's iteration changes the model's angles for a while, but Marker documents that it puts the angles and link poses back as they were. A tolerance would only hide a model left in a slightly different state.

A joint sample of the wrong length is the other case worth pinning. The component's contract is that such a sample is reported by the joint-limit check and dropped whole, with no model update and no output. The arm is last at 0.2 rad when the test sends five values of 0.1. The test expects "[check_joint_limit] size error." on standard error and the 0.2 rad record unchanged. I search for the message instead of comparing the whole text, because the subject here is the pose and not the exact output.

For servoing, the reference pose test already has the right state: a confident marker has been taken, has_ref_end() is true and the samples report 0.12 rad. One call there checks that the end pose matches cur_end() with its flag set, next to the check of the reference. If the two outputs were swapped, the reference would show up in the end pose. A separate servo set-up in the new test would only repeat the marker and the offset.

The invalid mode test needs more care, because one component serves all its parameters. Today, three samples of 0.2 rad in mode 3 are followed by checks that the command is six zeros, and a missing end pose would go unnoticed. With the new lines the record left by the invalid cycles is kept, the mode is reset to 0, and two cycles at 0.2 rad must reproduce it. It must also hold 20 values, so an empty output fails for the first parameter.

For the later parameters, a record left over from the previous one could pass as fresh. I avoid this by ending the test with two cycles at the default 0.1 rad and requiring a different record. When mode -1 then runs its samples at 0.2 rad, the output starts from the 0.1 rad pose. An invalid cycle that skipped the write would leave that pose in place and fail the comparison.

Nothing outside the tests has to change. The joint move prints its service messages, so the new test captures standard output as its neighbours do, and it ends with a stop and one cycle so that no move carries over. The angles used are safe, since the existing tests already run cycles at both 0.1 and 0.2 rad. What remains to be confirmed by a run is that all of this holds with the real robot model loaded.

@@ -34,6 +34,7 @@
   std::string modelPath() const { return m_model_path.str(); }
   bool newMarker() const { return m_new_marker; }
   const RTC::TimedDoubleSeq& command() const { return m_dq_ref_out; }
+  const RTC::TimedDoubleSeq& endPose() const { return m_end_pose_out; }
   const RTC::TimedDoubleSeq& referencePose() const { return m_ref_pose_out; }
   const Marker& marker() const { return m_marker; }
   using RelativePositionControl::cycleCount;
@@ -146,6 +147,26 @@
   return ostra::test::values(comp->command());
 }
 
+// Checks a 20-value pose record: values 3 and 4 hold the flag, the rest of the header is zero, and
+// the 3 x 4 block holds the pose row by row.
+void expectPoseRecord(const RTC::TimedDoubleSeq& out, bool flagged, const Marker::Pose& pose,
+                      const std::string& when)
+{
+  ASSERT_EQ(out.data.length(), 20u) << when;
+  const double flag = flagged ? 1.0 : 0.0;
+  const std::vector<double> header = {0, 0, 0, flag, flag, 0, 0, 0};
+  for (CORBA::ULong k = 0; k < 8; ++k)
+    EXPECT_EQ(out.data[k], header[k]) << when << " value " << k;
+  // The rotation is copied and must match exactly, while the translation is scaled from metres to
+  // millimetres.
+  for (int r = 0; r < 3; ++r)
+  {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(out.data[8 + 4 * r + c], pose(r, c)) << when;
+    EXPECT_DOUBLE_EQ(out.data[11 + 4 * r], 1000.0 * pose(r, 3)) << when;
+  }
+}
+
 // setJoints accepts both cases and returns true; the refusal comes later, when a cycle plans the
 // move. The NaN target is refused with a message, while the infinite duration gives a plan without
 // samples and prints nothing. In both cases the command has to stay exactly zero.
@@ -341,22 +362,8 @@
   // Values 3 and 4 say whether the servo aims at the pose (1) or has none (0);
   // with one, the block is the Marker's reference end pose in mm.
   const auto expectReference = [&](bool in_force, const std::string& when) {
-    const RTC::TimedDoubleSeq& out = comp->referencePose();
-    ASSERT_EQ(out.data.length(), 20u) << when;
-    const double flag = in_force ? 1.0 : 0.0;
-    const std::vector<double> header = {0, 0, 0, flag, flag, 0, 0, 0};
-    for (CORBA::ULong k = 0; k < 8; ++k)
-      EXPECT_EQ(out.data[k], header[k]) << when << " value " << k;
-    // The block is compared with the Marker's reference whether or not the flags are set. The
-    // rotation is copied and must match exactly, while the translation is scaled from metres to
-    // millimetres.
-    const Marker::Pose& ref = comp->marker().ref_end();
-    for (int r = 0; r < 3; ++r)
-    {
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(out.data[8 + 4 * r + c], ref(r, c)) << when;
-      EXPECT_DOUBLE_EQ(out.data[11 + 4 * r], 1000.0 * ref(r, 3)) << when;
-    }
+    // The block is compared with the Marker's reference whether or not the flags are set.
+    expectPoseRecord(comp->referencePose(), in_force, comp->marker().ref_end(), when);
   };
   ::testing::internal::CaptureStdout();
   comp->service().stop();
@@ -377,6 +384,8 @@
   comp->_update_m_marker_in(info, marker(0.95));
   runCycles(comp, 2, 0.12);
   ASSERT_TRUE(comp->marker().has_ref_end());
+  // The end pose output stays the measured pose while the servo aims at the reference.
+  expectPoseRecord(comp->endPose(), true, comp->marker().cur_end(), "end pose while servoing");
   expectReference(true, "servoing");
   // Element 19 is the z translation in mm. Without this check the comparison would also pass if
   // both sides were still zero.
@@ -395,6 +404,37 @@
   runCycles(comp, 1);
   expectReference(false, "stopped again");
   EXPECT_FALSE(comp->marker().has_ref_end());
+  ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(InProcessComponent, EndPoseOutFollowsTheMeasuredAngles)
+{
+  ::testing::internal::CaptureStdout();
+  // A stopped cycle may clear the Marker's own end pose, so the records of the stopped arm are
+  // kept here and compared with those of the joint move at the same angles.
+  comp->service().stop();
+  runCycles(comp, 2, 0.2);
+  const std::vector<double> at_02 = ostra::test::values(comp->endPose());
+  runCycles(comp, 2);
+  const std::vector<double> at_01 = ostra::test::values(comp->endPose());
+  EXPECT_NE(at_01, at_02);
+
+  // The move heads for 10 degrees, about 0.17 rad, but the samples keep reporting 0.1 rad.
+  ASSERT_TRUE(comp->service().setJoints(doubles({10, 10, 10, 10, 10, 10}), 1.0));
+  comp->service().moveJoints_start();
+  runCycles(comp, 100);
+  expectPoseRecord(comp->endPose(), true, comp->marker().cur_end(), "joint move");
+  EXPECT_EQ(ostra::test::values(comp->endPose()), at_01);
+  runCycles(comp, 2, 0.2);
+  EXPECT_EQ(ostra::test::values(comp->endPose()), at_02);
+
+  // A sample of a wrong length is dropped whole, so the pose of the last accepted one stays.
+  ::testing::internal::CaptureStderr();
+  comp->_update_m_q_cur_in(info, sample(5, 0.1));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("[check_joint_limit] size error."), std::string::npos);
+  EXPECT_EQ(ostra::test::values(comp->endPose()), at_02);
+  comp->service().stop();
+  runCycles(comp, 1);
   ::testing::internal::GetCapturedStdout();
 }
 
@@ -422,8 +462,15 @@
   ASSERT_EQ(comp->command().data.length(), 6u);
   for (CORBA::ULong i = 0; i < 6; ++i)
     EXPECT_EQ(comp->command().data[i], 0.0);
+  const std::vector<double> end_pose = ostra::test::values(comp->endPose());
+  EXPECT_EQ(end_pose.size(), 20u);
   // Resets the mode for the next parameter, which uses the same component.
   comp->service().m_mode = 0;
+  runCycles(comp, 2, 0.2);
+  EXPECT_EQ(ostra::test::values(comp->endPose()), end_pose) << "the same angles in mode 0";
+  // Ends at other angles, so the next parameter cannot pass with an end pose left over from here.
+  runCycles(comp, 2);
+  EXPECT_NE(ostra::test::values(comp->endPose()), end_pose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, InvalidMode, ::testing::Values(3, -1, 100));
